The benchmarks have no payload aimed at text that runs past the right margin. Plain text lines always fit in one 80-column row, and East Asian lines are aimed at 60 columns at most, so the cost of automatic wrapping is never measured on its own. Please add payloads made of over-long lines: single-byte text at 80x24 and 132x48, some of whose lines end exactly at the margin, and Japanese and Chinese text at 80x24, in UTF-8 and in their code pages. The name prefix "wrapped" should select them. Existing payloads must keep their names, bytes and relative order.

I start from what the plain text generator emits. Each pass of its loop appends between 10 and 79 bytes of words and then CR LF, and its own comment states that every line stays within 80 columns. The emulator therefore always receives an explicit line end before the cursor has to leave the last column. The path where the terminal itself continues a line on the next row is not used by this payload at all.

The East Asian payloads are nearly the same. WideText draws a target from Between(10, columns - 20), and with the 80 columns that MakePayloads passes, this gives 10 to 60. The inner loop stops at the first piece that reaches the target, so a line gets beyond 60 columns only by the rest of its last piece. Any wrapping in this text is an accident of one long piece, not a workload that can be measured.

Wrapping deserves its own measurement because it is a distinct piece of emulator work. When a row is full, the emulator probably has to mark the row as continued, move down and perhaps scroll, all in the middle of a run of printable characters. If that path becomes slow, the plain text figure cannot show it. Long compiler commands and log records make such lines common in real sessions.

I add a generator for single-byte text, WrappedText, beside PlainText. It takes the page width, because a long line only means something relative to the columns. Most of its lines have a length from columns + 1 to four times columns, which is 81 to 320 at 80 columns and 133 to 528 at 132. It has its own seed, 7, so it follows the rule that each generator has a distinct fixed seed, and the comment on Random that lists the seeds has to follow.

The line that ends exactly at the margin needs separate care. After 80 characters on an 80-column page, a VT-style terminal leaves the cursor waiting in the last column and wraps only when another character arrives. A CR LF at that moment must not produce an empty row. A uniform draw from 81 to 320 hits a multiple of 80 only three times in 240, so I let about one line in four take a length of one to four whole rows.

Double-width text has a margin case that single-byte text cannot produce. Suppose a line opens with a three-column ASCII run such as "OK " and goes on with double-width characters. After 38 of them, 79 columns are used, and the next character finds one free cell where it needs two. The emulator has to leave that cell empty and put the whole character on the next row. Lines of 81 columns or more give this case a regular chance to occur.

For the wide text I extend WideText with a wrapped flag instead of writing a second generator. The piece selection and the counting of columns and UTF-8 bytes are the same in both cases, and only the target differs. Both generators take that target from one small helper, WrappedLength, so the two kinds of wrapped payload agree on what a long line is. A wide line can still pass 320 columns by the remainder of its last piece, which does no harm here.

Simply raising the upper bounds in PlainText and WideText would be shorter, but I reject it. It would change the bytes of payloads that already exist, so figures taken before and after would no longer be comparable. It would also blend the wrapping cost into the plain figure, when the aim is to see it separately. In the unwrapped case, WideText therefore keeps the same seed, the same single draw for the target and an empty starting string.

Wrapping also depends on a terminal mode. If a session started with automatic wrap switched off, the long lines would keep overwriting the last column and the payload would measure something else. Both wrapped generators therefore begin with the DECAWM set sequence, ESC [ ? 7 h. It is five ASCII characters, so WideText can initialise utf8Bytes from the length of the UTF-16 string. The conversion to a code page should pass these characters through, as it does for the ASCII in the existing pieces.

The names matter because MakePayloads selects by prefix. I begin all the new names with "wrapped", for example "wrapped text 80x24" and "wrapped japanese shift-jis 80x24". The view benchmark asks for "plain text" and "coloured updates", and neither prefix matches a new name. A prefix such as "japanese" also keeps selecting what it selects today. Had I put the word later in the name, as in "japanese wrapped", that selection would have grown silently.

With an empty prefix the result does change, and that is intended: the emulator benchmark gets six more payloads and takes correspondingly longer. The two single-byte ones come after "control mix 80x24", and the four wide ones come after "chinese gbk 80x24", so the existing payloads keep their relative order. Each new code-page row follows its UTF-8 twin and names it in sameTextAs, which preserves the ordering that the comment above the table describes.

Two examples show the difference. With the prefix "wrapped", no payload name matches today, so the caller gets an empty vector; afterwards it gets six payloads. For a single line at 80 columns, PlainText can emit at most 79 characters, which fill one row incompletely. WrappedText can emit 200 characters, which take rows of 80, 80 and 40, or 160 characters, which fill two rows exactly before the CR LF.

Size limits need a short check. PlainText reserves 256 spare bytes, which is enough for its lines but not for a line of 528 bytes at 132 columns, so WrappedText adds four rows to its reservation. This only avoids a reallocation and has no effect on the bytes. The loop still runs until minBytes is reached, so the payload is never shorter than requested. For a minBytes of 5 or less, only the opening sequence comes out, which still meets the minimum.

A test should first pin that the existing payloads are byte-identical for a given minBytes. For "wrapped text 80x24", it should check that the bytes start with the mode sequence, that every line after it has 80 to 320 characters, and that some lengths are multiples of 80. For the wide payloads, every line should occupy at least 81 columns. Converting the code-page bytes back to UTF-16 should also give the text of the UTF-8 twin, which confirms that both rows carry the same flag.

@@ -3,8 +3,10 @@
  * fixed, distinct seed, so a given minBytes always yields the same bytes. MakePayloads makes two
  * kinds of payload. Single-byte and UTF-8 ones are generated directly as bytes. Wide ones are
  * generated as UTF-16 by WideText and encoded by CodePageService::FromUnicode. Each UTF-8 wide
- * payload and its code-page partner share seed 6 and the same pieces, so they carry identical
- * text. Callers pick payloads by name prefix.
+ * payload and its code-page partner share seed 6, the same pieces and the same line widths, so
+ * they carry identical text. Payloads whose names start with "wrapped" hold lines that run past
+ * the right margin, so that automatic wrapping is measured on its own. Callers pick payloads by
+ * name prefix.
  */
 #include "Payloads.h"
 
@@ -23,7 +25,7 @@
 public:
     explicit Random(uint64_t seed) : state_(seed) {}
     // A 64-bit xorshift step with shifts 13, 7 and 17, returning bits 16 to 47. A zero state would
-    // stay zero, and the seeds used here are 1 to 6.
+    // stay zero, and the seeds used here are 1 to 7.
     uint32_t Next() {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 7;
@@ -64,9 +66,37 @@
     std::string out;
     out.reserve(minBytes + 256);
     while (out.size() < minBytes) {
-        // With 10 to 79 bytes of text plus CR LF, every line stays within 80 columns. The output
-        // overshoots minBytes by at most one line, which the 256 reserved bytes cover.
+        // With 10 to 79 bytes of text plus CR LF, every line stays within 80 columns; longer lines
+        // are the job of WrappedText. The output overshoots minBytes by at most one line, which
+        // the 256 reserved bytes cover.
         AppendWords(rng, out, rng.Between(10, 79));
+        out += "\r\n";
+    }
+    return out;
+}
+
+// The target length of a wrapped line is at most this many full rows.
+constexpr int kWrappedRows = 4;
+
+// A target length, in columns, that does not fit in one row. With 80 columns it is 81 to 320.
+int WrappedLength(Random& rng, int columns) {
+    return rng.Between(columns + 1, kWrappedRows * columns);
+}
+
+// Text lines longer than a row, such as compiler commands and log records, which the terminal
+// itself has to continue on the next row.
+std::string WrappedText(size_t minBytes, int columns) {
+    Random rng(7);
+    // DECAWM set, so the lines wrap whatever mode the session starts in.
+    std::string out = "\x1b[?7h";
+    out.reserve(minBytes + static_cast<size_t>(kWrappedRows * columns) + 256);
+    while (out.size() < minBytes) {
+        // About one line in four fills its last row exactly. The cursor then waits in the last
+        // column, and the CR LF must not leave an empty row behind.
+        const bool fillsRow = rng.Next() % 4 == 0;
+        const int length = fillsRow ? columns * rng.Between(1, kWrappedRows)
+                                    : WrappedLength(rng, columns);
+        AppendWords(rng, out, length);
         out += "\r\n";
     }
     return out;
@@ -176,14 +206,23 @@
 };
 
 // Lines of East Asian text (double-width characters with a little ASCII), as
-// UTF-16; long enough that its UTF-8 form has at least minBytes.
-std::u16string WideText(size_t minBytes, std::span<const std::u16string_view> pieces, int columns) {
+// UTF-16; long enough that its UTF-8 form has at least minBytes. With wrapped
+// set, every line is wider than a row of the given columns.
+std::u16string WideText(size_t minBytes, std::span<const std::u16string_view> pieces, int columns,
+                        bool wrapped) {
     Random rng(6);
     std::u16string out;
     size_t utf8Bytes = 0;
+    if (wrapped) {
+        // DECAWM set, as in WrappedText. It is all ASCII, so each unit is one UTF-8 byte.
+        out = u"\x1b[?7h";
+        utf8Bytes = out.size();
+    }
     while (utf8Bytes < minBytes) {
         int width = 0;
-        const int target = rng.Between(10, columns - 20);
+        // In a wrapped line, an odd number of ASCII columns can leave a single free cell at the
+        // margin. A double-width character does not fit there and moves to the next row whole.
+        const int target = wrapped ? WrappedLength(rng, columns) : rng.Between(10, columns - 20);
         while (width < target) {
             const std::u16string_view piece = pieces[rng.Next() % pieces.size()];
             out += piece;
@@ -220,6 +259,8 @@
         {"region scroll 132x48", 132, 48, kSingle, [](size_t n, int, int l) { return RegionScrolling(n, l); }},
         {"utf-8 line drawing 80x24", 80, 24, Payload::kUtf8, [](size_t n, int, int) { return Utf8LineDrawing(n); }},
         {"control mix 80x24", 80, 24, kSingle, [](size_t n, int, int) { return ControlMix(n); }},
+        {"wrapped text 80x24", 80, 24, kSingle, [](size_t n, int c, int) { return WrappedText(n, c); }},
+        {"wrapped text 132x48", 132, 48, kSingle, [](size_t n, int c, int) { return WrappedText(n, c); }},
     };
     std::vector<Payload> payloads;
     for (const Shape& shape : kShapes) {
@@ -237,21 +278,26 @@
         int codePage;
         const char* sameTextAs;
         std::span<const std::u16string_view> pieces;
+        bool wrapped; // lines run past the right margin; the same for both twins
     };
     // Each code-page shape comes after its UTF-8 twin. The emulator benchmark, while walking the
     // payloads in order, therefore finds the twin's time already recorded under sameTextAs.
     static constexpr WideShape kWideShapes[] = {
-        {"japanese utf-8 80x24", Payload::kUtf8, 65001, "", kJapanese},
-        {"japanese shift-jis 80x24", 3, 932, "japanese utf-8 80x24", kJapanese},
-        {"chinese utf-8 80x24", Payload::kUtf8, 65001, "", kChinese},
-        {"chinese gbk 80x24", 1, 936, "chinese utf-8 80x24", kChinese},
+        {"japanese utf-8 80x24", Payload::kUtf8, 65001, "", kJapanese, false},
+        {"japanese shift-jis 80x24", 3, 932, "japanese utf-8 80x24", kJapanese, false},
+        {"chinese utf-8 80x24", Payload::kUtf8, 65001, "", kChinese, false},
+        {"chinese gbk 80x24", 1, 936, "chinese utf-8 80x24", kChinese, false},
+        {"wrapped japanese utf-8 80x24", Payload::kUtf8, 65001, "", kJapanese, true},
+        {"wrapped japanese shift-jis 80x24", 3, 932, "wrapped japanese utf-8 80x24", kJapanese, true},
+        {"wrapped chinese utf-8 80x24", Payload::kUtf8, 65001, "", kChinese, true},
+        {"wrapped chinese gbk 80x24", 1, 936, "wrapped chinese utf-8 80x24", kChinese, true},
     };
     const CodePageService codePages;
     for (const WideShape& shape : kWideShapes) {
         if (std::string_view(shape.name).substr(0, namePrefix.size()) != namePrefix) continue;
         // Every wide payload is built with 80 columns, which gives line targets of 10 to 60
-        // columns.
-        const std::u16string text = WideText(minBytes, shape.pieces, 80);
+        // columns, or of 81 to 320 columns for the wrapped ones.
+        const std::u16string text = WideText(minBytes, shape.pieces, 80, shape.wrapped);
         payloads.push_back({shape.name, 80, 24, shape.dbcsSet,
                             codePages.FromUnicode(shape.codePage, text), shape.sameTextAs});
     }
